The vertex writer tests can pass on wrong output. On the bare cube, any face centre has length 1, so a vertex carrying the centre of the wrong face goes unnoticed. All corners of that cube also share one theta, so sphere angles taken from the wrong corner are hard to notice.

Please make the tests compare every program vertex with the quad it came from, on a mesh whose corners differ, and cover texture modes other than 0 and 1. Also check angles at a general point, and the position and centroid of every text vertex. Existing checks must stay.

The weakness is clearest in the loop that closes the bare cube case. It computes the length of G and expects 1, and its own comment explains that a face centre lies at distance 1 while a corner lies at sqrt 3. That separates centres from corners, but it does not separate one centre from another.

Take a vertex of a side face whose true centre is (1, 0, 0). If the writer gives it (-1, 0, 0) or (0, 0, 1) instead, the length is still 1 and the loop accepts it. With the new comparison the expected value is the result of `centroi` for the vertex's own quad, so x is expected to be 1 and both wrong values fail.

The spherical case has a similar blind spot, caused by the mesh and not by the assertion. Its loop compares T[0] and T[1] with `sphereAngles` of the vertex's own P, which is the right comparison. Every corner of a cube centred on the origin has |z| = 1 and r = sqrt 3, however, so theta is acos(1 / sqrt 3), about 0.955, at all of them. A writer that takes theta from a neighbouring corner satisfies that loop, and phi can only be plus or minus pi / 4.

The remedy for both is a mesh whose corners are all different. I start from `addcube`, scale x by 2 and z by 0.5, and then shift the mesh by 1 in x, 3 in y and 1 in z. This leaves x at -1 or 3, y at 2 or 4, and z at 0.5 or 1.5. All of these values, and the averages of four of them, are exact in single precision, so rounding adds no noise to the centre comparison.

On this box the corner (-1, 2, 0.5) has theta near 1.351 and phi near 1.107, while (3, 4, 0.5) has theta near 1.471 and phi near 0.927. On the cube the two matching corners have the same theta of about 0.955. A mix-up between corners therefore becomes a failure on the box. The offset matters as much as the scaling, because `sphereAngles` ignores the sign of x, and a box symmetric in x would still have pairs of corners with equal angles.

I could write out all 36 expected vertices as literals, but such a table is tedious to review and would fix the order in which `addcube` emits its faces. Reading the expectation from the `QuadMesh` is better, because the contract in the header is stated in those terms: each quad gives c0 c1 c3 and c1 c2 c3, with the corner's position and vertex normal and the quad's centre. The helper walks the quads and follows exactly that rule.

A comparison derived from the mesh has its own risk, since a mistake in building the box would shift the expectation and the output together. For that reason I also pin three literal values on the first face. Vertex 0 must be at (-1, 2, 0.5), vertex 4, which takes corner c2, must be at (3, 4, 0.5), and the face centre must be (1, 3, 0.5). These show that the scaling and translation did what the case relies on.

The helper also asserts that the number of vertices equals `quadCount` times `kVerticesPerQuad` before it reads any of them. Without this, an empty vector would pass without a single comparison. The box case additionally requires six quads before it allocates 36 vertices, so a surprise in `addcube` stops the case instead of letting the writer overrun the vector.

Texture modes belong in the same case. The header promises sphere angles for `texMode` 1 and corner coordinates for any other value, so I run the box with 0, 2 and 0xFFFFFFFF and expect the same UVs each time. A writer that tests for a non-zero mode would treat 2 as spherical and fail here. Each mode gets a fresh zeroed vector, because a reused one could still hold correct coordinates from the previous pass and hide a mode that writes nothing.

For the spherical case I move the two existing comparisons into a helper and call it first on the cube and then on the box. They remain `EXPECT_EQ`, so the angles must still match exactly. On the box I also run the quad comparison, because the choice of texture coordinates has no business affecting position, normal or face centre.

`sphereAngles` itself is checked around my insertion at the origin, on the y axis, and for mirrored points. I add a point away from the axes, (3, 4, 12), because it has whole-number lengths: 5 from the z axis and 13 from the origin. The expected values are r = 13, phi = asin(0.8) and theta = acos(12 / 13). Negating y must negate phi, since the header gives phi the range from -pi/2 to pi/2, and negating z must leave theta the same because of the fold. The angles use the tolerance of 1e-6 that the neighbouring phi check uses, which leaves room for ordinary float rounding.

The text loop already visits every output vertex and checks its colour bytes, so it is the natural place for position and centroid. The expected position comes through `indices`, which catches a writer that ignores the index list. In the second triangle the indices are 3, 2, 1, so its output vertices must be at (3, 3, 3), (0, 3, 0) and (3, 0, 0), in that order.

For the centroid I sum the three corners and multiply by 0.33333331f, the constant that the literal centroid check uses. The w component is expected to be three times that constant, not a plain 1, to keep to the same arithmetic. `EXPECT_FLOAT_EQ` allows a few units in the last place, so it makes no difference whether the writer scales before or after adding. I also state the second triangle's centroid outright, with corner sums 6, 6 and 3, as a fixed point independent of the summing loop.

Only test code changes, and no existing assertion becomes weaker: the angle comparisons keep their operands and exactness, and the length check on G stays beside the stronger one. The new expectations rest on the contract in the headers and on values already pinned nearby, so a correct writer should satisfy them. If one fails, `SCOPED_TRACE` names the output vertex, and for the corner modes also the `texMode`, which should be enough to find the quad concerned.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 // Pi as a float, for comparing angles against the equator and the y axis.
 constexpr float kPi = 3.14159265f;
+
+// The quad corner behind each of the six output vertices: triangles c0 c1 c3 and c1 c2 c3.
+constexpr uint32_t kCornerOrder[kVerticesPerQuad] = {0, 1, 3, 1, 2, 3};
+
+// Texture coordinates of the corners c0 to c3 in every mode but the spherical one.
+constexpr float kCornerUvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Compares four consecutive floats, which fits the four-component P, N, T and G fields alike.
 void expectVec4(const float* v, float x, float y, float z, float w) {
@@ -19,6 +26,54 @@
     EXPECT_FLOAT_EQ(v[1], y);
     EXPECT_FLOAT_EQ(v[2], z);
     EXPECT_FLOAT_EQ(v[3], w);
+}
+
+// Builds a box with x in {-1, 3}, y in {2, 4} and z in {0.5, 1.5}. Its eight corners all have
+// different sphere angles and its six face centres are all different, with exact float values.
+void buildBox(QuadMesh& m) {
+    clearMesh(m);
+    addcube(m, 0.0f);
+    scale1(m, 2.0f);
+    scale3(m, 0.5f);
+    trans1(m, 1.0f);
+    transy(m, 3.0f);
+    trans3(m, 1.0f);
+    setnorm(m);
+}
+
+// Compares position, normal and face centre of every output vertex with the quad it came from.
+void expectVerticesFollowQuads(const QuadMesh& m, const std::vector<MeshVertex>& v) {
+    ASSERT_EQ(v.size(), m.quadCount * kVerticesPerQuad);
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t q = i / kVerticesPerQuad;
+        const uint32_t corner = m.quads[q][kCornerOrder[i % kVerticesPerQuad]];
+        const Vec3 p = m.positions[corner];
+        const Vec3 n = m.vertexNormals[corner];
+        const Vec3 centre = centroi(m, q);
+        expectVec4(v[i].P, p.x, p.y, p.z, 1.0f);
+        expectVec4(v[i].N, n.x, n.y, n.z, 1.0f);
+        expectVec4(v[i].G, centre.x, centre.y, centre.z, 1.0f);
+    }
+}
+
+// Every quad repeats the same corner coordinates.
+void expectCornerUvs(const std::vector<MeshVertex>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float* uv = kCornerUvs[kCornerOrder[i % kVerticesPerQuad]];
+        expectVec4(v[i].T, uv[0], uv[1], 0.0f, 0.0f);
+    }
+}
+
+// T[0] and T[1] are exactly the theta and phi of the vertex's own position.
+void expectSphereAngles(const std::vector<MeshVertex>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        SphereAngles a = sphereAngles(v[i].P[0], v[i].P[1], v[i].P[2]);
+        EXPECT_EQ(v[i].T[0], a.theta);
+        EXPECT_EQ(v[i].T[1], a.phi);
+    }
 }
 
 } // namespace
@@ -69,6 +124,28 @@
         // lies at sqrt 3, so a length of 1 shows that each of the 36 vertices carries a centre.
         float len = std::sqrt(v[i].G[0] * v[i].G[0] + v[i].G[1] * v[i].G[1] + v[i].G[2] * v[i].G[2]);
         EXPECT_FLOAT_EQ(len, 1.0f) << i;
+    }
+    // A length of 1 fits any of the six centres, so each vertex is also compared with its own quad.
+    expectVerticesFollowQuads(quadMesh, v);
+    expectCornerUvs(v);
+}
+
+// The box tells apart corners and faces that look alike on the cube. Mode 1 is the only spherical
+// mode, so any other value must give the corner coordinates, just as mode 0 does.
+TEST(MeshVertices, OffCentreBoxFollowsItsQuadsInCornerModes) {
+    buildBox(quadMesh);
+    ASSERT_EQ(quadMesh.quadCount, 6u);
+    for (uint32_t texMode : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(texMode);
+        // A fresh vector each time, so no coordinates are left over from the mode before.
+        std::vector<MeshVertex> v(36);
+        writeProgramVertices(quadMesh, texMode, v.data());
+        expectVerticesFollowQuads(quadMesh, v);
+        expectCornerUvs(v);
+        // Corners c0 and c2 and the centre of the first face, as literals.
+        expectVec4(v[0].P, -1.0f, 2.0f, 0.5f, 1.0f);
+        expectVec4(v[4].P, 3.0f, 4.0f, 0.5f, 1.0f);
+        expectVec4(v[0].G, 1.0f, 3.0f, 0.5f, 1.0f);
     }
 }
 
@@ -91,6 +168,14 @@
     EXPECT_EQ(origin.phi, 0.0f);
     EXPECT_EQ(origin.theta, 0.0f);
     EXPECT_NEAR(sphereAngles(0, 2, 0).phi, kPi / 2, 1e-6);
+    // (3,4,12) lies 5 from the z axis and 13 from the origin. Negating y negates phi, and negating z
+    // leaves theta as it is.
+    SphereAngles general = sphereAngles(3, 4, 12);
+    EXPECT_FLOAT_EQ(general.r, 13.0f);
+    EXPECT_NEAR(general.phi, std::asin(0.8), 1e-6);
+    EXPECT_NEAR(general.theta, std::acos(12.0 / 13.0), 1e-6);
+    EXPECT_NEAR(sphereAngles(3, -4, 12).phi, -std::asin(0.8), 1e-6);
+    EXPECT_NEAR(sphereAngles(3, 4, -12).theta, std::acos(12.0 / 13.0), 1e-6);
     // Phi depends only on the size of x, so mirrored points share it.
     EXPECT_EQ(sphereAngles(1, 1, 0).phi, sphereAngles(-1, 1, 0).phi); // the same for x and -x
     // Never NaN, even where rounding puts |z| / r a hair above 1.
@@ -105,11 +190,15 @@
     setnorm(quadMesh);
     std::vector<MeshVertex> v(36);
     writeProgramVertices(quadMesh, 1, v.data());
-    for (const MeshVertex& m : v) {
-        SphereAngles a = sphereAngles(m.P[0], m.P[1], m.P[2]);
-        EXPECT_EQ(m.T[0], a.theta);
-        EXPECT_EQ(m.T[1], a.phi);
-    }
+    expectSphereAngles(v);
+
+    // All corners of the cube share one theta; on the box every corner has its own.
+    buildBox(quadMesh);
+    ASSERT_EQ(quadMesh.quadCount, 6u);
+    std::vector<MeshVertex> box(36);
+    writeProgramVertices(quadMesh, 1, box.data());
+    expectSphereAngles(box);
+    expectVerticesFollowQuads(quadMesh, box);
 }
 
 // Every vertex of a text triangle carries the first corner's normal, T of (0.5, 0.5), colour bytes
@@ -128,7 +217,14 @@
     MeshVertex out[6];
     writeTextVertices(vertices, indices, 6, out);
     for (int t = 0; t < 2; ++t) {
+        // The centroid is the sum of the three corner positions times one third.
+        const float third = 0.33333331f;
+        float sum[3] = {0, 0, 0};
+        for (int c = 0; c < 3; ++c) {
+            for (int axis = 0; axis < 3; ++axis) sum[axis] += vertices[indices[3 * t + c] * 6 + axis];
+        }
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(3 * t + k);
             const MeshVertex& m = out[3 * t + k];
             // Each input vertex is six floats, so index times 6 finds its position, and offsets 3
             // to 5 hold its normal.
@@ -140,6 +236,10 @@
             EXPECT_EQ(m.C[1], 0xFF);
             EXPECT_EQ(m.C[2], 0x00);
             EXPECT_EQ(m.C[3], 0xFF);
+            // Position comes from the vertex's own index, the centroid from the whole triangle.
+            const float* own = vertices + indices[3 * t + k] * 6;
+            expectVec4(m.P, own[0], own[1], own[2], 1.0f);
+            expectVec4(m.G, sum[0] * third, sum[1] * third, sum[2] * third, 3 * third);
         }
     }
     // The first triangle has corners (0,0,0), (3,0,0) and (0,3,0), so its centroid x and y are
@@ -153,4 +253,6 @@
     // The second triangle has corners (3,3,3), (0,3,0) and (3,0,0), so its centroid z is 3 divided
     // by 3.
     EXPECT_FLOAT_EQ(out[5].G[2], 3 * 0.33333331f);
-}
+    // The x and y of those corners each add up to 6.
+    expectVec4(out[5].G, 6 * 0.33333331f, 6 * 0.33333331f, 3 * 0.33333331f, 3 * 0.33333331f);
+}
